Status gauges and wipes land in the wrong place when the window build has already made an image of their node. Making that image moves the node's corner to (0, 0), so StatusGaugeAtNode and StatusWipeAtNode then subtract the frame or parent corner from zero and put the control up and to the left of its parent. A gauge or wipe laid over such an image should stand where the scene placed the node. Controls at untouched nodes must keep their present positions, and the status texts must keep reading the node's rectangle as it stands.

StatusGaugeAtNode and StatusWipeAtNode both take their position from CreateWinStateImage, which returns the node's picture and writes the node's corner into iX and iY. The gauge then subtracts the frame's corner from kBuild, and the wipe subtracts the parent corner that its caller passes. This is correct as long as the node still has the vertices that the scene file gave it.

That condition breaks once an image has been made of the node. The conversion behind CreateWinStateImage moves the geometry's own vertices so that the smallest corner is (0, 0). A second conversion still succeeds, because the quad and its texture coordinates are intact, but it reports (0, 0) as the position. The helper gets a valid image with a meaningless corner, so the null check does not catch it.

Take a wipe at a node that the scene places at (304, 45), over a button at (300, 40). With an untouched node the present code gives (4, 5), as the comment in StatusWipeAtNode says. If the build has already made an image of that node, iX and iY are both 0 and the wipe goes to (-300, -40). A gauge at a node placed at (230, 120) in a frame whose corner is (200, 100) goes from the correct (30, 20) to (-200, -100) in the same way.

The information needed to correct this already exists. GameWindowBuild::NodeScreenRect answers a node's rectangle as the scene placed it, and for a node that the build made into an image it answers the rectangle read before that image was made. The two helpers call CreateWinStateImage on the scene directly, so they never consult it. The fix belongs in a step that both share, because the cause is the same and only the subtracted corner differs.

I could simply replace iX and iY with the corner from NodeScreenRect. I prefer to add the difference between the placed corner and the corner the scene holds now to what CreateWinStateImage reports. For an untouched node both rectangles should be the same, so the difference is zero and the control keeps exactly the position it gets today, even if the image code and the rectangle code round a fractional vertex differently. For a node that the build has already used, the current corner is (0, 0), so the difference is the whole placed corner. In the wipe example that is (304, 45), and the result is (4, 5) again; the gauge example returns to (30, 20).

The order of the calls matters. Both rectangles have to be read before CreateWinStateImage runs, because that call moves the vertices itself. If the current rectangle were read afterwards, it would be (0, 0) even for an untouched node, and the placed corner would be added twice. If either rectangle cannot be read, the correction is skipped and the corner reported with the image stands, which is the present behaviour. A missing node still ends in a null image, and both helpers still return null before any control is made.

Changing ReadStatusNodeRect to use the recorded rectangle looks tempting, since it would cover the texts too, but it would change what existing callers get. The target window places its "Level" text with an origin of (0, 0) while its other texts subtract the frame's corner. That probably relies on the "Level" node having been made into an image already, so the text starts from the moved corner. The declaration also promises the rectangle as it stands. I therefore leave the text path alone and say in its comments which rectangle it uses, because the difference from gauges and wipes is now deliberate.

The correction reaches as far as the build's own record. A node whose only earlier picture came from one of these two helpers is not in that record, because they bypass the build's image functions, so a second gauge on it still starts from the moved corner. Covering that would mean recording rectangles in GameWindowBuild, which is a change to a class that every game window uses. The status and target windows name a different node for each gauge, so I see no need for that here.

I return the picture and its corner together in a small local struct, because neither is useful without the other. It stays in an anonymous namespace, so the declared interface is unchanged. No include is needed: the file already includes the headers for the build, the state image and the scene helpers.

A test should load a scene with a rectangle node at a known place, make an image of it through the build's Image, then call each helper and check that the control's GetX and GetY equal the placed corner minus the frame or parent corner. The same checks on an untouched node pin down that nothing moves there. A third case should read a text's position after the image is made and expect it to start from (0, 0), so that nobody later unifies the two paths by accident.

@@ -2,7 +2,9 @@
  * Turns named scene nodes into gauges, wipes and texts for the status windows. The picture or
  * rectangle of a node gives a position in the scene, from which the corner of the frame or parent
  * is subtracted to place the control. A missing node ends in null before a control is made, so
- * callers test the result or go through ShowIfPresent.
+ * callers test the result or go through ShowIfPresent. Gauges and wipes stand where the scene
+ * placed their node, also when the window build has already made an image of it; texts take the
+ * node's rectangle as it stands.
  */
 #include "client/windows/status/StatusControls.h"
 
@@ -16,16 +18,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// A node's picture with the corner at which the scene placed the node; no picture when the node is
+// missing.
+struct StatusNodePicture
+{
+    NiRefPtr<WinStateImage> spImage;
+    int32_t iX = 0;
+    int32_t iY = 0;
+};
+
+StatusNodePicture TakeStatusNodePicture(GameWindowBuild& kBuild, const char* pcNode)
+{
+    // Both rectangles are read before the picture is made, because making it moves the node's
+    // corner to (0, 0).
+    StatusNodeRect kNow;
+    StatusNodeRect kPlaced;
+    const bool bRects = ReadStatusNodeRect(kBuild, pcNode, kNow) &&
+                        kBuild.NodeScreenRect(pcNode, kPlaced.iX, kPlaced.iY, kPlaced.iW, kPlaced.iH);
+
+    StatusNodePicture kPicture;
+    kPicture.spImage = CreateWinStateImage(kBuild.GetScene(), pcNode, kPicture.iX, kPicture.iY,
+                                           FindUiTexture(kGameWinTexture));
+    // The difference is zero for an untouched node and the whole placed corner for a node the
+    // build has already made an image of.
+    if (bRects)
+    {
+        kPicture.iX += kPlaced.iX - kNow.iX;
+        kPicture.iY += kPlaced.iY - kNow.iY;
+    }
+    return kPicture;
+}
+} // namespace
+
 GaugeBar* StatusGaugeAtNode(GameWindowBuild& kBuild, const char* pcNode, PgWin* pkParent, uint32_t uiFillKind)
 {
-    int32_t iX = 0;
-    int32_t iY = 0;
-    NiRefPtr<WinStateImage> spImage =
-        CreateWinStateImage(kBuild.GetScene(), pcNode, iX, iY, FindUiTexture(kGameWinTexture));
-    if (!spImage)
+    const StatusNodePicture kPicture = TakeStatusNodePicture(kBuild, pcNode);
+    if (!kPicture.spImage)
         return nullptr;
-    GaugeBar* pkBar =
-        CreateGaugeBar(iX - kBuild.GetOriginX(), iY - kBuild.GetOriginY(), spImage.get(), pkParent, uiFillKind);
+    GaugeBar* pkBar = CreateGaugeBar(kPicture.iX - kBuild.GetOriginX(), kPicture.iY - kBuild.GetOriginY(),
+                                     kPicture.spImage.get(), pkParent, uiFillKind);
     if (pkBar != nullptr)
         pkBar->SetEnabled(false);
     return pkBar;
@@ -34,21 +67,20 @@
 SweepGauge* StatusWipeAtNode(GameWindowBuild& kBuild, const char* pcNode, PgWin* pkParent, int32_t iParentX,
                              int32_t iParentY)
 {
-    int32_t iX = 0;
-    int32_t iY = 0;
-    NiRefPtr<WinStateImage> spImage =
-        CreateWinStateImage(kBuild.GetScene(), pcNode, iX, iY, FindUiTexture(kGameWinTexture));
-    if (!spImage)
+    const StatusNodePicture kPicture = TakeStatusNodePicture(kBuild, pcNode);
+    if (!kPicture.spImage)
         return nullptr;
     // The caller passes the parent's scene corner because the parent may be a button inside the
     // frame: a node at (304, 45) over a button at (300, 40) puts the wipe at (4, 5).
-    return CreateSweepGauge(iX - iParentX, iY - iParentY, spImage.get(), 0.0f, 360.0f, pkParent);
+    return CreateSweepGauge(kPicture.iX - iParentX, kPicture.iY - iParentY, kPicture.spImage.get(), 0.0f, 360.0f,
+                            pkParent);
 }
 
 bool ReadStatusNodeRect(GameWindowBuild& kBuild, const char* pcNode, StatusNodeRect& rkOut)
 {
     // A reused struct is reset first, so no rectangle of an earlier node is carried into this
-    // lookup.
+    // lookup. The rectangle is the one the scene holds now, with its corner at (0, 0) once an image
+    // was made of the node; kBuild.NodeScreenRect would answer the placed one instead.
     rkOut = StatusNodeRect();
     return GetNodeScreenRect(kBuild.GetScene(), pcNode, rkOut.iX, rkOut.iY, rkOut.iW, rkOut.iH);
 }
@@ -74,6 +106,8 @@
                             int32_t iDy, int32_t iOriginX, int32_t iOriginY, PgWin* pkParent)
 {
     StatusNodeRect kRect;
+    // Unlike a gauge or wipe, a text over a node already made into an image starts from the moved
+    // corner (0, 0); the caller chooses the origin to match.
     if (!ReadStatusNodeRect(kBuild, pcNode, kRect))
         return nullptr;
     // Only the corner moves; width and height stay, so the alignment works within an equally large
